The tests for the grey average and for TintBitmap use only inputs whose results are whole numbers, so an implementation that rounds would pass them, although both are specified to truncate. Pin the truncation for both, including tinting towards a lighter colour, so that an off-by-one channel is caught.

The header gives GreyColor as (R + G + B) div 3 and TintBitmap as trunc(k × (ch − c) + c). The Grey case feeds 0x11306090, whose channels 48, 96 and 144 add up to 288, and 288 / 3 is exactly 96. The tint test is even named TruncatesTowardsTheColourAndSparesKey, but it moves 200, 100 and 50 halfway to black and gets exactly 100, 50 and 25. No fraction ever arises, so neither check can tell truncation from rounding.

The remedy is to choose inputs that leave a fraction. For Grey I use 0x11306092, whose sum is 290. Division with truncation gives 96, so the expected word is still 0x11606060, while rounding to nearest would give 97 in every channel. For the tint I use 0x40C96533 towards black, where the halves are 100.5, 50.5 and 25.5. Truncation gives 0x40643219, whereas rounding halves up would give 101, 51 and 26. Rounding halves to even would still be caught by the lowest channel, because 25.5 becomes 26.

Black as the target hides one more mistake. With c equal to 0, truncating the product before adding c gives the same value as truncating the whole sum. Tinting 0x40000000 towards white separates the two: the product is −127.5 and the sum is 127.5, so the specified result is 127 per channel, or 0x407F7F7F. Truncating the product first would give −127 + 255 = 128. The factor 0.5 is exact in a double, so none of these expectations depends on floating-point noise.

I keep the existing exact inputs, because they still check the plain arithmetic, and put the tint inputs in a small table like the one the single-pixel test uses. Each tint row also keeps the kKeyPixel check, so sparing the key colour is now tested with a white target as well as a black one. The expected values follow from the documented formulas, so the library itself needs no change.

@@ -36,6 +36,7 @@
       {0x00FF8000, {TPixelAdjustment::Hue, 0}, 0x00FF7F00, "hue 30.1 truncates to 30: green 127.5 → 127"},
       {0x11204080, {TPixelAdjustment::Tone, 0x00FF8040}, 0x1120407F, "tone × max >> 8 (B from the third byte)"},
       {0x11306090, {TPixelAdjustment::Grey, 0}, 0x11606060, "(R + G + B) div 3"},
+      {0x11306092, {TPixelAdjustment::Grey, 0}, 0x11606060, "290 div 3 = 96 (truncated division)"},
       {0x11306090, {TPixelAdjustment::Opaque, 0}, 0xFF306090, "A := 255"},
   };
   for (const auto& c : cases) {
@@ -64,11 +65,23 @@
 }
 
 TEST(TintBitmap, TruncatesTowardsTheColourAndSparesKey) {
-  TBitmap32 bmp = Filled(2, 1, 0x40C86432);
-  bmp.SetPixel(1, 0, kKeyPixel);
-  TintBitmap(bmp, 0x00000000, 0.5);
-  EXPECT_EQ(bmp.Pixel(0, 0), 0x40643219u);
-  EXPECT_EQ(bmp.Pixel(1, 0), kKeyPixel);
+  struct Case {
+    uint32_t in;
+    TColor colour;
+    uint32_t out;
+    const char* why;
+  } cases[] = {
+      {0x40C86432, 0x00000000, 0x40643219, "halfway to black without a fraction"},
+      {0x40C96533, 0x00000000, 0x40643219, "100.5, 50.5 and 25.5 lose the fraction"},
+      {0x40000000, 0x00FFFFFF, 0x407F7F7F, "the sum 127.5 is truncated, not the product −127.5"},
+  };
+  for (const auto& c : cases) {
+    TBitmap32 bmp = Filled(2, 1, c.in);
+    bmp.SetPixel(1, 0, kKeyPixel);
+    TintBitmap(bmp, c.colour, 0.5);
+    EXPECT_EQ(bmp.Pixel(0, 0), c.out) << c.why << std::hex << " got " << bmp.Pixel(0, 0);
+    EXPECT_EQ(bmp.Pixel(1, 0), kKeyPixel) << c.why;
+  }
 }
 
 TEST(Premultiply, EmptyWhiteBecomesZeroAndChannelsScale) {
